The avs2yuv tests let some faulty YUV4MPEG2 output through. A cut-off last frame is silently skipped, an unreadable header does not stop the frame reading, and the middle picture of the 3-5 range is not compared. A mismatch also does not say which frame is wrong. The tests should fail clearly on a broken stream, name the first differing frame, and compare every picture of a range, including ranges that touch the script's first and last frames. A range starting just past the end should be refused too. The program itself stays as it is.

The frame comparison in this test rests on readY4m, so whatever readY4m overlooks, the test overlooks as well. Its loop runs while at + 6 + size <= data.size(), which means that trailing bytes too few for a whole frame end the loop without any failure. The comment above the loop even states that a short last frame is not read. That is a poor property for a test of a program whose main job is to write such streams.

A concrete case shows it. The expected header is 42 characters long, so with its line feed the first frame starts at byte 43. Three frames of 160x112 take 3 * 26886 bytes, and a correct file for the range 3-5 is therefore 80701 bytes long. Suppose the program writes a fourth marker and 94 bytes of pixels after that, for 80801 bytes in total. Today at reaches 80701, the condition asks for 107587 bytes, and the loop stops with three good frames, so the size check on part passes. With the new loop, at is still below data.size(), the marker matches, and the test fails with "frame 3 has only 94 of its 26880 bytes".

The header has a similar problem. The result of sscanf is ignored, so width or height stays 0 when the header does not begin with the signature, W and H in that order. packedSize then probably returns 0, and the loop walks the file in steps of 6 bytes. If W and H were swapped in a correct 12-frame file, 322632 bytes of frame data would give 53772 steps, nearly all of them with a failed marker check. The one useful message, the mismatch in the header line, would be buried under the rest.

I therefore make the sscanf result part of a condition. When there is no line feed, when fewer than two numbers are found, or when a size is not positive, readY4m records one failure and returns no frames. The missing line feed needs its own test because end is then npos, and end + 1 wraps around to 0, which would make the loop start in the header itself.

I considered a small parser that takes the header fields in any order, since the format does not depend on their order. It would gain nothing here. The test compares the complete header text anyway, so a different order is already a failure, and the fixed sscanf pattern is shorter and matches the comment that stands above it.

In the loop I separate the marker check from the size check, so that each can give its own message. Both stop the reading at the first fault. Today a wrong marker is a non-fatal EXPECT_EQ and the loop carries on at a position that no longer means anything. One failure with the frame number and the byte position is more useful than a series of follow-up failures. Since the loop now runs until at reaches data.size(), any leftover byte after the last frame is a fault as well.

I keep the signature of readY4m and report through ADD_FAILURE. Returning an AssertionResult with an output structure would also work, but every call would then need an output object and an extra assertion. With ADD_FAILURE a call cannot forget to look at the outcome. The function still returns the frames read before the fault, so the comparison that follows may add a second message about the count, which I find acceptable.

The second weakness is in the range check. For 3-5 the test asserts three frames and compares part[0] with reference[3] and part[2] with reference[5], but part[1] is never looked at. An output holding frames 3, 9 and 5 passes today. Comparing the whole slice of the reference closes this: the slice holds reference frames 3, 4 and 5, and the second picture would be reported as frame 1 of the stream.

The failure output also matters once more frames are compared. EXPECT_EQ on vectors of vectors with 26880 bytes per picture prints a shortened list of numbers from the beginning, which rarely shows the place of the difference. A small comparison function, sameFrames, checks the count first and then names the first frame that differs and the byte offset in it. For a 160x112 picture an offset below 17920 lies in the Y plane, so the number alone already hints at luma or chroma. It is as strict as before, because it demands equal counts and equal bytes.

I move the range part into a test of its own, so that a fault in the full output does not hide the result for ranges. Both tests need the same FFmpeg pictures, so the fixture gets croppedFrames, which makes the call with the crop that the comment in SetUp explains. The expected header becomes a constant of the fixture for the same reason. The header carries size, rate, interlacing, aspect and colour space but no frame count, so it should be identical for a range, and the new test checks that too.

The ranges are 0-11, 3-5 and 10-11. The clip has 12 frames and the existing check ties 3 to reference[3], so numbering starts at 0 and 11 is the last valid frame. The first range must equal the whole script, and the last one touches the end. I order them from longest to shortest and write to one file, because today the range output also replaces a longer file. If the program failed to truncate its output, leftover frames would now show up as extra frames in the stream.

The refusal check uses 20-30, which is far from the boundary. A range of 12-13 is the nearest one that lies wholly past the end, since 12 is the first number without a frame. It should get the same exit status 1 and the same message about 12 frames. I run both ranges through the same two expectations. I leave out a range such as 10-13, which starts inside the script and ends outside it, because nothing in these checks tells whether the program refuses or shortens it.

SCOPED_TRACE puts the range into each message of the loop, and the refusal checks append the range for the same purpose. The range test also asserts that FFmpeg delivered 12 reference frames before it slices them, because otherwise reference.begin() + last + 1 could point past the end of the vector.

These tests should pin down three things: a stream consists of a readable header and whole frames up to the end of the file, a range yields exactly the pictures from its first to its last number, and the boundary between 11 and 12 is respected on both sides. All of this describes correct output of the program as the present checks already define it, so I expect the program to need no change. The pixel comparisons still rely on FFmpeg's decoding with the same crop.

@@ -2,8 +2,8 @@
  * Runs the built ombrel-avs2yuv program from the program folder against a script that loads a
  * generated MPEG-4 AVI and crops it. Its outputs are checked against FFmpeg's own decoding with
  * the same crop. The fixture makes the clip and the script in a fresh temporary folder for each
- * test. readY4m splits the program's YUV4MPEG2 output into packed 4:2:0 frames so they compare
- * byte for byte with ffmpegFrames.
+ * test. readY4m splits the program's YUV4MPEG2 output into packed 4:2:0 frames and fails the test
+ * on a damaged stream; sameFrames compares the frames byte for byte with ffmpegFrames.
  */
 #include "companions/avs/support/LoadedFrameServer.h"
 #include "companions/avs/support/Pictures.h"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace ombrel::avs {
 namespace {
@@ -28,7 +31,9 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// Reads the frames of a YUV4MPEG2 stream of 4:2:0 pictures; `header` gets its first line.
+// Reads the frames of a YUV4MPEG2 stream of 4:2:0 pictures; `header` gets its first line. Fails
+// the test when the file is not a header and whole frames; the frames before the fault are
+// returned.
 std::vector<std::vector<std::uint8_t>> readY4m(const std::string& path, std::string& header) {
     const std::string data = readFile(path);
     const std::size_t end = data.find('\n');
@@ -37,17 +42,53 @@
     int height = 0;
     // Only W and H are read, and the header must begin with exactly those two fields after the
     // signature for them to be found.
-    std::sscanf(header.c_str(), "YUV4MPEG2 W%d H%d", &width, &height);
+    if (end == std::string::npos ||
+        std::sscanf(header.c_str(), "YUV4MPEG2 W%d H%d", &width, &height) != 2 || width <= 0 ||
+        height <= 0) {
+        ADD_FAILURE() << path << " does not start with a YUV4MPEG2 header line giving a size";
+        return {};
+    }
     const std::size_t size = test::packedSize(PixelFormat::Yuv420p, width, height);
     std::vector<std::vector<std::uint8_t>> frames;
     // Each frame is a 6-byte "FRAME\n" marker followed by its pixels; for 160x112 that is 17920 +
-    // 2*4480 = 26880 bytes, so frames start 26886 bytes apart. A short last frame is not read.
-    for (std::size_t at = end + 1; at + 6 + size <= data.size(); at += 6 + size) {
-        EXPECT_EQ(data.substr(at, 6), "FRAME\n");
-        frames.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(at + 6),
-                            data.begin() + static_cast<std::ptrdiff_t>(at + 6 + size));
+    // 2*4480 = 26880 bytes, so frames start 26886 bytes apart. The last one must end the file.
+    const std::string marker = "FRAME\n";
+    for (std::size_t at = end + 1; at < data.size(); at += size) {
+        if (data.compare(at, marker.size(), marker) != 0) {
+            ADD_FAILURE() << "frame " << frames.size() << " has no FRAME marker at byte " << at;
+            break;
+        }
+        at += marker.size();
+        if (data.size() - at < size) {
+            ADD_FAILURE() << "frame " << frames.size() << " has only " << data.size() - at
+                          << " of its " << size << " bytes";
+            break;
+        }
+        const auto pixels = data.begin() + static_cast<std::ptrdiff_t>(at);
+        frames.emplace_back(pixels, pixels + static_cast<std::ptrdiff_t>(size));
     }
     return frames;
+}
+
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// Whether `frames` equal `expected` in number and byte for byte; a failure names the first frame
+// that differs and the offset of its first differing byte.
+::testing::AssertionResult sameFrames(const Frames& frames, const Frames& expected) {
+    if (frames.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << frames.size() << " frames instead of " << expected.size();
+    }
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        const auto& got = frames[n];
+        const auto& want = expected[n];
+        if (got != want) {
+            const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+            return ::testing::AssertionFailure()
+                   << "frame " << n << " differs first at byte " << (at - got.begin());
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Avs2Yuv : public ::testing::Test {
@@ -59,6 +100,14 @@
         script = folder.write("script.avs", "AVISource(\"clip.avi\")\nCrop(8, 16, -8, -16)\n");
     }
 
+    // The script's frames as FFmpeg decodes and crops them.
+    Frames croppedFrames() const {
+        return test::ffmpegFrames(folder, clip, "crop=160:112:8:16", 1, 160, 112);
+    }
+
+    // The first line of every stream written from the script.
+    static constexpr const char* kHeader = "YUV4MPEG2 W160 H112 F25:1 Ip A1:1 C420jpeg";
+
     TemporaryFolder folder;
     std::string clip;
     std::string script;
@@ -69,16 +118,26 @@
     ASSERT_EQ(test::runProgram({program(), script, "-o", output}), 0);
     std::string header;
     const auto frames = readY4m(output, header);
-    EXPECT_EQ(header, "YUV4MPEG2 W160 H112 F25:1 Ip A1:1 C420jpeg");
-    const auto reference = test::ffmpegFrames(folder, clip, "crop=160:112:8:16", 1, 160, 112);
-    EXPECT_EQ(frames, reference);
+    EXPECT_EQ(header, kHeader);
+    EXPECT_TRUE(sameFrames(frames, croppedFrames()));
+}
 
-    // The range is inclusive, giving three frames, the first of which is reference frame 3.
-    ASSERT_EQ(test::runProgram({program(), script, "--frames", "3-5", "-o", output}), 0);
-    const auto part = readY4m(output, header);
-    ASSERT_EQ(part.size(), 3u);
-    EXPECT_EQ(part[0], reference[3]);
-    EXPECT_EQ(part[2], reference[5]);
+TEST_F(Avs2Yuv, WritesARangeOfFrames) {
+    const std::string output = folder.file("part.y4m");
+    const Frames reference = croppedFrames();
+    ASSERT_EQ(reference.size(), 12u);
+    // Ranges count from 0 and are inclusive: 3-5 is three frames, the first of which is reference
+    // frame 3. Each output replaces a longer one, so anything left of that one would be noticed.
+    for (const auto& [first, last] : {std::pair{0, 11}, std::pair{3, 5}, std::pair{10, 11}}) {
+        const std::string range = std::to_string(first) + "-" + std::to_string(last);
+        SCOPED_TRACE("--frames " + range);
+        ASSERT_EQ(test::runProgram({program(), script, "--frames", range, "-o", output}), 0);
+        std::string header;
+        const auto part = readY4m(output, header);
+        EXPECT_EQ(header, kHeader);
+        const Frames expected(reference.begin() + first, reference.begin() + last + 1);
+        EXPECT_TRUE(sameFrames(part, expected));
+    }
 }
 
 TEST_F(Avs2Yuv, PrintsTheScriptsProperties) {
@@ -125,9 +184,13 @@
     EXPECT_EQ(test::runProgram({program(), bad, "--info"}, log), 1);
     EXPECT_EQ(readFile(log),
               "Script error: there is no function named \"Foo\" (bad.avs, line 2)\n");
-    EXPECT_EQ(test::runProgram({program(), script, "--frames", "20-30", "-o", "/dev/null"}, log),
-              1);
-    EXPECT_EQ(readFile(log), "ombrel-avs2yuv: the script has only 12 frames\n");
+    // Frame 11 is the last one, so 12-13 is the nearest range wholly past the end.
+    for (const char* range : {"12-13", "20-30"}) {
+        EXPECT_EQ(test::runProgram({program(), script, "--frames", range, "-o", "/dev/null"}, log),
+                  1)
+            << range;
+        EXPECT_EQ(readFile(log), "ombrel-avs2yuv: the script has only 12 frames\n") << range;
+    }
     EXPECT_EQ(test::runProgram({program(), "--bogus"}, log), 2);
 }
 
